The number format tests expect values that a fresh TCurrencyEditProperties or a new TmhCurrencyEdit already has. An edit for a text field or for the Broken field counts as left alone even if the transfer gave it two decimals with thousands, and the edit format expected for Credit holds even if nobody wrote it. Make these tests start from a format that none of their expected results share. For the transferred currency edits, also check the display format, the edit format and the decimal places, so that a wrong or missing write is noticed. The library's behaviour stays as it is.

The weakness is in the starting point of the tests, not in what they call. TCurrencyEditProperties has defaults: DisplayFormat and EditFormat are both ",0.00;-,0.00", and DecimalPlaces is 2. That is exactly what a plain money field with two decimals and thousands produces. So wherever a test starts from the defaults and expects this format, it cannot tell a correct write from no write, or an untouched edit from one that was wrongly formatted.

The clearest case is the form test. It reads the DisplayFormat of the Remark edit before the transfer, which today is ",0.00;-,0.00", and expects Remark and Broken to show the same string afterwards. Suppose ApplyMdSheetToControls handled Broken by falling back to two decimals with thousands, as it does for Credit, but with no prefix. The result would again be ",0.00;-,0.00" and the check would pass, although the header of the function says that a control that cannot be handled is skipped. If both edits start from "US$0.0000;-US$0.0000" instead, the same mistake leaves ",0.00;-,0.00" against an expected "US$0.0000;-US$0.0000", and the test fails.

Credit has the opposite problem. Its EditFormat is expected to be ",0.00;-,0.00", which is the default, so a transfer that wrote only the display half would still satisfy that line. When the edit starts with "0.0000;-0.0000", the expectation holds only if the transfer really writes it. Qty and Rate have no check of their edit format at all, and no edit in this test has its DecimalPlaces looked at, although that number decides how a typed value is rounded.

The parameterized test has a milder form of the same fault. For "¥" with two decimals and thousands, the expected edit format equals the default, and for both cases with two decimals the expected DecimalPlaces does too. The other cases would probably catch a write that is missing altogether, but each case should stand on its own. I start p from "x", "x" and -1, values that no case can expect, since the struct is a plain aggregate and SetNumberDisplayFormat is meant to fill all of it.

For the form test I put the starting format into money, because every currency edit there is made through it and the comment about Broken relies on both edits being made the same way. I use SetCurrencyEditFormat with "US$", 4 decimals and no thousands, the call forms already use for a live edit. Setting a hand-written mask through SetProperties would also work, but this way the start is a format an edit can really have, and it differs from the Qty, Rate and Credit results in all three parts. The field name is not at risk: it sits in the null string, and an edit with a null value goes on showing that.

One danger is that the start silently becomes the default again, for instance if SetCurrencyEditFormat stopped doing anything. The test would then slide back into its present blindness. An assertion that the starting DisplayFormat differs from that of a fresh TCurrencyEditProperties guards against this before the transfer runs.

After the transfer I compare all three parts for every edit. Qty should have ",0.;-,0." in both formats and 0 decimals. Rate should have "0.000;-0.000" in both and 3 decimals. Credit should have its "¥" display format, the edit format without the prefix, and 2 decimals. These values follow from the rule that the edit format is the display format without the prefix, and from the decimals each display format already shows. Remark and Broken should match the saved properties part by part. I write these as separate EXPECT_EQ lines rather than a loop over the two edits, so that a failure names the edit it concerns.

The comment above the test also has to change, since it says that Remark and Broken keep the format of a new edit. They will keep the format they start with. The existing expectations stay at least as strict, and the only assumption I add is the skipping that the header already promises.

@@ -38,7 +38,9 @@
 TEST_P(NumberFormat, BuildsDisplayAndEditFormats)
 {
     const FormatCase &c = GetParam();
-    TCurrencyEditProperties p;
+    // Starts from values that no case expects, and not from the defaults, which are themselves the
+    // format of 2 decimals with thousands. A part that isn't written then fails the test.
+    TCurrencyEditProperties p{QStringLiteral("x"), QStringLiteral("x"), -1};
     SetNumberDisplayFormat(QString::fromUtf8(c.prefix), c.decimals, p, c.thousands);
     EXPECT_EQ(p.DisplayFormat, QString::fromUtf8(c.display));
     EXPECT_EQ(p.EditFormat, QString::fromUtf8(c.edit));
@@ -114,6 +116,9 @@
     TmhCurrencyEdit *money(const char *field)
     {
         auto *e = new TmhCurrencyEdit(inner);
+        // A new edit already has the format of 2 decimals with thousands, which would hide a wrong
+        // or a missing write. This one differs from every format the transfer is expected to give.
+        SetCurrencyEditFormat(QStringLiteral("US$"), 4, e, false);
         e->SetNullString(QString::fromLatin1(field));
         e->setProperty("mhTag", 1);
         return e;
@@ -156,7 +161,8 @@
 }
 
 // Qty is an integer field and gets no decimals, Rate takes 3 from DBSize, and Credit falls back to
-// 2 decimals with thousands. Remark, a text field, and Broken must keep the format of a new edit.
+// 2 decimals with thousands. Remark, a text field, and Broken must keep the format they start with.
+// The display format, the edit format and the decimals are checked for each edit.
 TEST_F(SheetToControls, CurrencyEditsTakeTheFormatOfTheirFieldType)
 {
     TmhCurrencyEdit *qty = money("Qty");
@@ -165,16 +171,31 @@
     TmhCurrencyEdit *credit = money("Credit");
     TmhCurrencyEdit *text = money("Remark");
     // Also serves as the expected value for Broken, since both edits were just made the same way.
-    const QString untouched = text->Properties().DisplayFormat;
+    const TCurrencyEditProperties start = text->Properties();
+    // With the default format the checks of the two untouched edits would prove nothing.
+    ASSERT_NE(start.DisplayFormat, TCurrencyEditProperties().DisplayFormat);
 
     ApplyMdSheetToControls(&form, &sheet);
 
     EXPECT_EQ(qty->Properties().DisplayFormat, QStringLiteral(",0.;-,0."));
+    EXPECT_EQ(qty->Properties().EditFormat, QStringLiteral(",0.;-,0."));
+    EXPECT_EQ(qty->Properties().DecimalPlaces, 0);
+
     EXPECT_EQ(rate->Properties().DisplayFormat, QStringLiteral("0.000;-0.000"));
+    EXPECT_EQ(rate->Properties().EditFormat, QStringLiteral("0.000;-0.000"));
+    EXPECT_EQ(rate->Properties().DecimalPlaces, 3);
+
     EXPECT_EQ(credit->Properties().DisplayFormat, QStringLiteral("¥,0.00;-¥,0.00"));
     EXPECT_EQ(credit->Properties().EditFormat, QStringLiteral(",0.00;-,0.00"));
-    EXPECT_EQ(text->Properties().DisplayFormat, untouched);
-    EXPECT_EQ(broken->Properties().DisplayFormat, untouched);
+    EXPECT_EQ(credit->Properties().DecimalPlaces, 2);
+
+    EXPECT_EQ(text->Properties().DisplayFormat, start.DisplayFormat);
+    EXPECT_EQ(text->Properties().EditFormat, start.EditFormat);
+    EXPECT_EQ(text->Properties().DecimalPlaces, start.DecimalPlaces);
+
+    EXPECT_EQ(broken->Properties().DisplayFormat, start.DisplayFormat);
+    EXPECT_EQ(broken->Properties().EditFormat, start.EditFormat);
+    EXPECT_EQ(broken->Properties().DecimalPlaces, start.DecimalPlaces);
 }
 
 // Three columns hold the same field name and differ only in their tag: 1, none, and a DOM element.
